Keep the v1.1 resource principal working when a token renewal fails shortly before expiry.

The session token counts as due for renewal some minutes before it really expires. If the renewal fails in that window, the client drops a token that the service would still accept, and callers get an error. A short outage of the token service therefore stops the agent from signing requests straight away.

While the old token has not expired, a failed renewal should leave it in use together with its matching private key, log the failure, and be tried again on the next request. Once the token has expired, the error must stay as it is today.

RenewIfNotValidLocked returns early only when token_ exists and Valid() is true. Valid() is stricter than "not expired": the SDK's token class makes it false as soon as the expiry is 300 seconds away or less. That buffer exists so that a replacement can be fetched while the old token still works. The present code does not use it that way, because any failure during those five minutes is treated as if the client had no token at all.

Two things happen on a failed attempt. First, supplier_.Refresh() replaces the session key pair before anything is sent, since the new public key has to go into the exchange. Then, if GetSecurityToken() fails, token_ is set to nullptr and the wrapped error is returned. After that, both halves of the working identity are gone: the token has been cleared and its private key has been overwritten. The comment there says that clearing the token makes the next call start a full exchange, but clearing is not needed for that. A token inside the buffer already fails Valid(), so the next call renews anyway.

Take a token that expires at 12:00:00. From 11:55:00 it is no longer Valid(). Suppose GetClaim is called at 11:57:00 while the token service is down. Under the present lines the key is regenerated, the exchange fails, token_ becomes null, and the caller gets "failed to renew resource prinicipal security token: failed to get security token: " followed by the cause. The token had three minutes left. With the new lines the same call puts the old key pair back, writes one line to the SDK log, and reads the claim from the old token.

Now take the same token and the same outage at 12:00:30. The token has expired, so there is nothing to fall back on. The new lines set token_ to nullptr and return the error with the same two prefixes and the same cause as before. The first renewal after construction behaves the same way, because token_ is null then. The failure text in these cases must not move, since the comment above the final Wrapf says that the retry test expects that message chain. Wrapf also keeps the cause, so typed failures can still be found.

The key is the part that is easy to get wrong. If I only stopped clearing token_, GetPrivateKey would return the freshly generated key while the token still carried the old public key. Requests signed that way would be refused, and the failure would be harder to understand than the present error. The token and the key pair therefore have to be kept or replaced together.

I do this by copying supplier_ before Refresh() and moving the copy back if the old token stays in use. InMemorySessionKeySupplier holds a key size, an optional private key and an optional PEM text, so a copy carries the whole pair. The other way would be to generate the new pair in a separate supplier and install it only on success. However, GetSecurityToken() takes no arguments and reads the member supplier, so that would mean changing its declaration in the class header. The copy gives the same result inside this function, and since mu_ is held throughout, no other caller can observe the intermediate state.

To decide whether the old token is usable, I call ValidWithExp with a buffer of zero seconds, through a small helper that also handles a null pointer. The check runs after the attempt has failed, not before it starts. An attempt can take a while when requests are repeated, and a token that was alive at the beginning may have expired by the end. A token without a numeric expiry counts as expired in the token class, so it is not kept by this rule. That is the cautious answer for a token whose lifetime is unknown.

A failure of Refresh() itself goes through the same path. Today it returns an error without touching token_, yet the caller still gets nothing even if the token is alive. With the new lines, a live token is kept in that case too. Putting the old pair back is harmless if Refresh() left the supplier unchanged, and necessary if it did not. On success nothing new happens apart from the unused copy: token_ takes the new token, supplier_ already holds the matching key, and the same log line follows.

There is a cost during an outage. Each call inside the window tries the full renewal again before falling back, so it generates a key and waits for the failing requests while holding the mutex. I accept this because the present code also attempts a renewal on every call, and because it means the first call after the service recovers gets the new token. Spacing out the attempts would need a timestamp stored in the class, which is a separate decision.

One pairing problem remains, as it does at any renewal. The key id and the private key are asked for in separate calls, so a renewal can succeed between the two and give the old token with the new key. The provider reports itself as refreshable, and the base client repeats a call that is answered with a 401, so such a request probably recovers on the next attempt. I do not try to solve that here.

A swallowed error must leave a trace, otherwise the first sign of a broken token service would come when the token finally expires. The fallback therefore logs the error text through sdk::Logf, which this function already uses for renewals. The comments need care as well: the one about clearing the token becomes false, and those in GetClaim and GetPrivateKey should say that a token and key may have survived a failed renewal.

A test should use a fake clock and a transport that can be made to fail. It should obtain a token, move the clock into the last 300 seconds, make the exchange fail, and check that both the token text and the private key equal the earlier ones. Comparing the key matters most, because a token-only check would miss the mismatch. It should then let the transport answer again and expect a new token with a new key. Finally, it should move the clock past the expiry with the transport failing and expect the unchanged error chain.

@@ -6,6 +6,8 @@
  * ResourcePrincipalFederationClient's mutex. When no valid token is cached, the client refreshes
  * the session key, renews the instance principal token, posts the RPT request, and then exchanges
  * the RPT, the service principal session token and the session public key for the session token.
+ * When that renewal fails but the cached token has not expired yet, the token and its session key
+ * stay in use and the next request tries the renewal again.
  * ResourcePrincipalConfigurationProviderV1 prefixes that token to form the key id and takes its
  * region from the instance principal.
  */
@@ -14,6 +16,8 @@
 #include "common/kelvra/auth/instance_principal.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 #include "cloudsdk/common/auth/certificate_helpers.h"
 #include "cloudsdk/common/regions/regions.h"
@@ -92,6 +96,12 @@
     return Error(std::string("failed to decode the ") + what + " answer: not a JSON object");
   }
   return j;
+}
+
+// Whether `token` exists and its expiry is still ahead. This is weaker than Valid(), which turns
+// false some minutes before the expiry to leave time for a renewal.
+bool Unexpired(const std::shared_ptr<const cauth::SecurityToken>& token) {
+  return token != nullptr && token->ValidWithExp(std::chrono::seconds{0});
 }
 
 std::string TextOf(const nlohmann::json& j, const char* key) {
@@ -184,9 +194,13 @@
 }
 
 // Must be called with mu_ held. A cached valid token returns at once. Otherwise the session key is
-// refreshed first, so the new public key is the one sent in the exchange.
+// refreshed first, so the new public key is the one sent in the exchange. A token stops being
+// valid some minutes before it expires. When a renewal fails within those minutes, the token stays
+// in use with the session key it was issued for, and the call succeeds.
 Status ResourcePrincipalFederationClient::RenewIfNotValidLocked() {
   if (token_ != nullptr && token_->Valid()) return Ok();
+  // Refresh overwrites the key pair that belongs to the cached token, so a copy is taken first.
+  cauth::InMemorySessionKeySupplier previous = supplier_;
   Status st = [&]() -> Status {
     if (Status s = supplier_.Refresh(); !s.ok()) {
       return Wrapf("failed to refresh session key: ", s.error());
@@ -194,23 +208,34 @@
     sdk::Logf("Renewing resource principal security token at: {}\n",
               cauth::TimeOfDay(deps_.clock->Now()));
     auto token = GetSecurityToken();
-    // On failure the cached token is cleared, so the next call starts a full exchange instead of
-    // reusing the stale one.
-    token_ = token.ok() ? *token : nullptr;
+    // The cached token is left alone on failure; whether it can still be used is decided below.
     if (!token.ok()) return Wrapf("failed to get security token: ", token.error());
+    token_ = *token;
     sdk::Logf("Resource principal security token renewed at: {}\n",
               cauth::TimeOfDay(deps_.clock->Now()));
     return Ok();
   }();
-  // Every failure gets the outer renewal prefix, giving the message chain the retry test expects.
-  if (!st.ok()) return Wrapf("failed to renew resource prinicipal security token: ", st.error());
-  return st;
+  if (st.ok()) return st;
+  // Checked after the attempt, because the token may have expired while the requests were repeated.
+  if (Unexpired(token_)) {
+    // The token only works with the key it was issued for, so the old pair is put back. The token
+    // is still not Valid(), so the next call starts a full exchange again.
+    supplier_ = std::move(previous);
+    sdk::Logf("Keeping the unexpired resource principal security token: {}\n",
+              st.error().Text());
+    return Ok();
+  }
+  token_ = nullptr;
+  // Every failure reported to the caller gets the outer renewal prefix, giving the message chain
+  // the retry test expects.
+  return Wrapf("failed to renew resource prinicipal security token: ", st.error());
 }
 
 Result<JwtValue> ResourcePrincipalFederationClient::GetClaim(std::string_view name) {
   std::lock_guard<std::mutex> lock(mu_);
   if (Status st = RenewIfNotValidLocked(); !st.ok()) return st.error();
-  // token_ is non-null here, because a successful renewal has just set or kept it.
+  // token_ is non-null here: it was valid, has just been renewed, or was kept unexpired after a
+  // failed renewal.
   return token_->GetClaim(name);
 }
 
@@ -218,7 +243,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (Status st = RenewIfNotValidLocked(); !st.ok()) return st.error();
   // The key comes from the same supplier whose public key went into the current token, so the key
-  // and the token match.
+  // and the token match. A failed renewal that keeps the token also puts its key pair back.
   return *supplier_.GetPrivateKey();
 }
 
